When writing an edited box back into the project fails, for example because memory runs out, the edit is lost without a trace. The box still shows the new text, but it no longer counts as pending, so a later save or export uses the old text. A failure while the "File" link is updated likewise leaves a file-name or directory change unrecorded. A failed write should leave its box pending for the next commit point, and it should not keep the other edited boxes from being committed. The caller of CheckChange must still receive the failure.

The pending flags are the only record that a box differs from its entry in the store. Both commit helpers, CommitSelected and CommitDirectory, set flag to false first and do the work afterwards. That order is harmless while the work succeeds. However, the work includes cell->assign(text) and AddTextEntry, and both allocate memory. If either throws, the flag already says that nothing is pending, although the store still holds the old text.

Nothing later repairs this. Each helper returns at once when its flag is false, so the next CheckChange skips the box. Control events run through a guard that shows an exception and stops it there, so the program carries on after the failure. The user sees the new text in the box, saves, and gets a file with the old one.

The directory box gives a concrete case. Suppose the store has no "DE1" entry, the box holds "/srv/out" and DirectoryChanged is true. Today CommitDirectory clears the flag, store.Find returns false, and AddTextEntry throws std::bad_alloc. A second CheckChange then finds DirectoryChanged false and does nothing, so "/srv/out" never reaches the store. With the flag cleared last, the first call still throws, but DirectoryChanged stays true and the second call creates the entry.

So in both helpers the clearing moves behind the write. This is safe to retry, because std::string::assign leaves the string unchanged when it throws, and the store's Add is documented to leave the store as it was when a node cannot be allocated. In CommitDirectory the early return after AddTextEntry has to become an else branch, so that both outcomes reach the one place that clears the flag. The quiet cases keep their results: an entry without a text cell is still left alone with its flag cleared, and a list without a selection still keeps its flag set.

Keeping the flag creates a second question in CheckChange, which commits the five boxes in a fixed order and stops at the first exception. If the variable's text is very large and its write keeps failing, every call would now stop at Memo1 again, and the boxes after it would never be committed. Today the second call gets past Memo1 only because its edit has been forgotten. Each box therefore needs its own attempt. I run every commit in a small helper that catches an exception and keeps the first one.

Take VarChanged and FileNameChanged both true, with the write for Memo1 failing. Under the present code the call ends with VarChanged false and FileNameChanged still true, so the variable's edit is lost and the file name is not yet written. Under the new code the same call ends with VarChanged true and FileNameChanged false. The file name is in its cell and only the variable waits. Reading the box also has to happen inside the guarded step, since Text() builds a string and can fail in the same way.

Swallowing the exception is not an option. Saving, building and exporting call CheckChange before they use the store, and they must not go on as if everything had been written. CheckChange therefore rethrows the first failure at the end, so a caller gets the same exception as today. UpdateEditCommands runs before the rethrow, which means the edit commands are refreshed even after a failed commit. I considered reporting failure through a return value, but the declared signature is void and callers already depend on the exception.

The same kind of loss exists one step earlier. FilenameEdit1Change and DirectoryEdit1Change build the link path before they call MarkChange. MakeFilePath returns a new string, so it can throw, and then neither Modified nor the flag is set for a change the user has made. Calling MarkChange first closes that gap. If the link then fails in FilenameEdit1Change, the immediate commit is skipped, but FileNameChanged is set and the next commit point picks the text up. The link itself stays stale until the next change, which matters far less than a lost edit.

One consequence needs checking. A flag that survives a failure can still be set when the user selects another variable or page. The selection handlers probably load the boxes before anything is committed, but I have to confirm that they do not call CheckChange while a box still holds the previous entry's text. The helpers cannot tell which entry a text came from.

A test can provoke the directory case with NodePool::FailTakeAfter(0) and a store without "DE1". It should expect std::bad_alloc from CheckChange, DirectoryChanged still true and no "DE1" entry, and then a second call that stores the text and clears the flag. It is also worth pinning that ordinary commits still clear their flags and that a flagged box with no selection stays flagged.

@@ -4,6 +4,10 @@
 // and flags the box; CheckChange writes every flagged box into its entry at the commit points.
 // A change of the file-name or directory box also points the "File" link at the page's output
 // path; one of the file-name box commits at once.
+//
+// A flag is cleared only after its box's text is in the store, so that an edit whose write fails
+// is still pending at the next commit point.
+#include <exception>
 #include <string_view>
 
 #include "directory_edit.h"
@@ -27,42 +31,67 @@
   form.UpdateEditCommands();
 }
 
-// Commits a flagged box of a list's selected entry: clears Flag and writes Text into the cell
-// of Prefix + the entry's name when that entry exists with a cell. A flag whose list has no
-// selection stays set.
+// Commits a flagged box of a list's selected entry: writes Text into the cell of Prefix + the
+// entry's name when that entry exists with a cell, then clears Flag. A flag whose list has no
+// selection stays set, and so does one whose write throws.
 template <class TList>
 void CommitSelected(TDList& store, bool& flag, const TList& list, std::string_view Prefix,
                     std::string_view text) {
   if (!flag || list.ItemIndex() < 0) return;
-  flag = false;
   TextCell* cell = FindTextCell(store, ProjectKey(Prefix, list.ItemText(list.ItemIndex())));
   if (cell != nullptr) cell->assign(text);
+  flag = false;
 }
 
 // Commits the directory box into "DE1", creating the entry when it is missing. An entry there
-// without a text cell (only a file written elsewhere holds one) is left alone.
+// without a text cell (only a file written elsewhere holds one) is left alone. The flag is
+// cleared last: it stays set when the write throws.
 void CommitDirectory(TDList& store, bool& flag, std::string_view text) {
   if (!flag) return;
-  flag = false;
   int32_t structure = 0;
   void* properties = nullptr;
   if (!store.Find(kDirectoryKey, structure, properties)) {
     AddTextEntry(store, kDirectoryKey, CellText(text));
-    return;
+  } else {
+    TextCell* cell = TextCellOf(structure, properties);
+    if (cell != nullptr) cell->assign(text);
   }
-  TextCell* cell = TextCellOf(structure, properties);
-  if (cell != nullptr) cell->assign(text);
+  flag = false;
+}
+
+// Runs the commit of one box. An exception goes no further, so that the boxes after it are
+// still committed; the first one is kept in Failure.
+template <class TStep>
+void RunCommit(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
 }
 
 }  // namespace
 
+// Tries every box, then passes on the first failure, if any; a box that failed stays flagged.
 void TMainForm::CheckChange() {
-  CommitSelected(*DList1, VarChanged, *ListBox1, kVarPrefix, Memo1->Text());
-  CommitSelected(*DList1, BuilderChanged, *ComboBox1, kBuilderPrefix, Memo2->Text());
-  CommitSelected(*DList1, EditorChanged, *ComboBox1, kEditorPrefix, Memo3->Text());
-  CommitSelected(*DList1, FileNameChanged, *ComboBox1, kFileNamePrefix, FilenameEdit1->Text());
-  CommitDirectory(*DList1, DirectoryChanged, DirectoryEdit1->Text());
+  std::exception_ptr failure;
+  RunCommit(failure, [this] {
+    CommitSelected(*DList1, VarChanged, *ListBox1, kVarPrefix, Memo1->Text());
+  });
+  RunCommit(failure, [this] {
+    CommitSelected(*DList1, BuilderChanged, *ComboBox1, kBuilderPrefix, Memo2->Text());
+  });
+  RunCommit(failure, [this] {
+    CommitSelected(*DList1, EditorChanged, *ComboBox1, kEditorPrefix, Memo3->Text());
+  });
+  RunCommit(failure, [this] {
+    CommitSelected(*DList1, FileNameChanged, *ComboBox1, kFileNamePrefix, FilenameEdit1->Text());
+  });
+  RunCommit(failure, [this] {
+    CommitDirectory(*DList1, DirectoryChanged, DirectoryEdit1->Text());
+  });
   UpdateEditCommands();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // --- Memo1: the variable's text -----------------------------------------------------------------
@@ -113,9 +142,10 @@
 // --- FilenameEdit1: the page's export file name ----------------------------------------------
 
 // Also while the box is disabled, the link follows the box and the pending edits are committed.
+// The change is flagged first, so that a failure to make the link cannot lose it.
 void TMainForm::FilenameEdit1Change(TObject* /*Sender*/) {
+  MarkChange(*this, FilenameEdit1->Enabled(), FileNameChanged);
   Grlink1->URL = MakeFilePath(FilenameEdit1->Text(), DirectoryEdit1->Text());
-  MarkChange(*this, FilenameEdit1->Enabled(), FileNameChanged);
   CheckChange();
 }
 void TMainForm::FilenameEdit1Enter(TObject* /*Sender*/) { UpdateEditCommands(); }
@@ -130,9 +160,10 @@
 
 // --- DirectoryEdit1: the general directory; committed only at the commit points -------------
 
+// Flagged before the link is made, as for the file name.
 void TMainForm::DirectoryEdit1Change(TObject* /*Sender*/) {
+  MarkChange(*this, DirectoryEdit1->Enabled(), DirectoryChanged);
   Grlink1->URL = MakeFilePath(FilenameEdit1->Text(), DirectoryEdit1->Text());
-  MarkChange(*this, DirectoryEdit1->Enabled(), DirectoryChanged);
 }
 void TMainForm::DirectoryEdit1Enter(TObject* /*Sender*/) { UpdateEditCommands(); }
 void TMainForm::DirectoryEdit1Exit(TObject* /*Sender*/) { UpdateEditCommands(); }
